The test that stops a waiting FTP download covers only a server that never sends its greeting, and it ignores the number the download call hands back. Please cover downloads that break off later: a stop after the server has announced the file, a missing file, a wrong password, a closed port, a connection cut mid-transfer, and a server that sends every byte and then reports failure. These tests should pin down the result code, and for the failures also the number and the cause. A local file already under that name must survive, because losing it would cost users data.

AStopEndsAWaitingDownload is the place where FtpDownloadToFile is called directly. It runs against the silent port, lets a second thread set the stop flag once m_nStep is kFtpStepCommand, and expects kDownloadStopped. It declares number and passes its address, but nothing looks at the value afterwards. It does not pass the cause argument at all.

The declaration of FtpDownloadToFile promises much more than that. The code separates a failed log-on, a failed local file and a failed transfer. The number is the refusing reply's number, or else the step that failed. The cause is the failure in words, and the file is replaced only when all of it arrived. A caller that builds a message from these values depends on each of them, so I want them checked at the function itself.

The stop test also says little about the target file. It checks that x.cur does not exist afterwards, which shows that no stray file is made. It cannot show that an older file survives, because none was there to begin with. The worse fault would be a download that truncates or removes what the user already had, so the new cases start with a file holding "mine" and compare its bytes at the end.

Two of the situations need a server that misbehaves on purpose. The script already recognises file names: cut.cur sends a 150 reply and closes the connection 0.3 seconds later. I follow the same convention and add two names. For stall.cur the server announces 1000 bytes and sends none of them. For late.cur it serves the file normally, but the closing reply becomes a refusal.

The late refusal deserves its own case because the client has every byte in hand when it arrives. With late.cur holding 5000 bytes, the present script passes the request to the base handler and the transfer ends like any other, so the download should replace the local file. With the new branch in respond, the closing 226 goes out as a 451. The call then has to return kDownloadReadFailed with the number 451, and the local file has to hold "mine" still. A client that trusted the byte count alone would pass every other case and fail this one.

I rewrite the reply in respond and leave the data path alone. Sending the data by hand from ftp_RETR would mean dealing with a data connection that may or may not be open yet, which the base handler presumably already takes care of. As respond is overridden already to add the size, changing one more reply there is the smaller step. ftp_RETR sets the flag afresh for every file that reaches the base handler, and respond clears it after use, so a later transfer on the same connection ends normally.

For the stalled transfer, the question is when to stop. The existing condition, m_nStep at kFtpStepCommand, also holds while the client waits for the greeting, so reusing it would only repeat the present test. m_nTotal is better: the client publishes the size its server announced, and stall.cur announces 1000. Once another thread reads 1000 there, the log-on is over and the reply to the file request has been read. The stop then falls in the transfer phase and not before it.

Both stop tests need the same arrangement: a ten-minute time-out, a stop flag, a second flag that lets the thread out if the download returns early, and a join before the locals go out of scope. Copying that would double the part that is easiest to get wrong. I move it into the fixture as DownloadUntilStopped, which takes the condition as a function of the client and returns the download's code. The greeting test keeps its condition, its expected code and its check that no file appears, and the unused number goes away.

The early-return flag matters more with a general condition. Suppose the log-on fails in the stall case: m_nTotal never becomes 1000, and without the flag the stopper would spin forever and join would hang the run. With it, the loop ends as soon as the download returns, and the comparison with kDownloadStopped reports the failure. The thread only reads atomics of the client, and those members are documented as readable from another thread.

The remaining failures fit one table, with the address, the code, the number and a piece of the cause in each row. The missing file gives kDownloadReadFailed and 550, and the wrong password gives kDownloadSendFailed and 530. Port 1 gives kDownloadSendFailed and kFtpStepConnect, which is 3, since no reply exists to take a number from. The cut transfer gives kDownloadReadFailed and kFtpStepCommand, which is 6. That last row also checks that the good 150 reply before the break is not reported as the reason.

I compare the cause by a characteristic phrase and not by the whole text. Three of the rows quote a server reply, and the words around such a quotation belong to the client. A phrase such as "Authentication failed" shows that the right reason comes through without fixing how the sentence is put together. The exact texts shown to the user are a matter for the download window and should be tested there.

Each row gets a new CFtpClient and writes the local file again. A failed row might leave its client with a closed connection or an unread reply, and neither should affect the next one. The time-out is ten seconds, so a row that hangs still ends by itself. That should also leave room for a server that delays its answer to a bad password.

I also want the reply's full number checked where the client is used directly. After the wrong password, the present test expects m_nReplyCode to be 5, and its comment explains that this is only the first digit. m_nRefusedNumber is the member that keeps the whole number, so I expect 530 there and 550 after the refused none.bin. If a row of the table fails on its number, these two checks help to tell whether the client or FtpDownloadToFile lost it.

I leave out kDownloadCannotCreate. Provoking it needs a target that cannot be created, and whether such a target fails on opening or only when the finished file is put in place depends on how the client saves, which still has to be checked. None of this touches the client itself, since the expectations come from its declared contract and from the replies the script sends. If one of them fails, the fault is a real departure from that contract and should be mended in the client.

@@ -59,7 +59,8 @@
 // second socket listens but is not accepted from: a client connects and then hears nothing.
 // ftp_RETR notes the file's size and respond adds it to the 125 or 150 reply, then clears it so
 // that a later upload's reply carries no old size. The command table is copied to keep OPEN out of
-// the base class's own.
+// the base class's own. For late.cur ftp_RETR also leaves a note, by which respond turns the 226 at
+// the transfer's end into a refusal.
 const char* const kFtpServerScript = R"PY(
 import os, socket
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -82,9 +83,17 @@
             self.respond("150 here it comes")
             self.ioloop.call_later(0.3, self.close)
             return
+        # stall.cur: the size is announced and no byte follows; late.cur: every byte is sent, and
+        # then the server says that the transfer failed.
+        if file.endswith("stall.cur"):
+            return self.respond("150 here it comes (1000 bytes)")
+        self.refuse_end = file.endswith("late.cur")
         self.size = os.path.getsize(file) if os.path.isfile(file) else None
         return FTPHandler.ftp_RETR(self, file)
+    refuse_end = False
     def respond(self, resp, logfun=None):
+        if resp[:3] == "226" and self.refuse_end:
+            resp = "451 the file could not be read to its end"; self.refuse_end = False
         if resp[:3] in ("125", "150") and self.size is not None:
             resp += " (%d bytes)" % self.size; self.size = None
         return FTPHandler.respond(self, resp) if logfun is None else FTPHandler.respond(self, resp, logfun)
@@ -148,6 +157,31 @@
     }
     QString Local(const char* name) const { return m_dir.filePath(QStringLiteral("local/") + QLatin1String(name)); }
     QString Remote(const char* name) const { return m_dir.filePath(QStringLiteral("root/") + QLatin1String(name)); }
+    // A file of the local server, asked for as the user ann.
+    FtpAddress Address(const char* name) const { return {Logon(), QString::fromLatin1(name)}; }
+    // Downloads with a client that is told to stop once `waits` is true of it; returns the
+    // download's code.
+    static int DownloadUntilStopped(const FtpAddress& address, const QString& file,
+                                    const std::function<bool(const CFtpClient&)>& waits) {
+        CFtpClient ftp;
+        // Ten minutes, far longer than a test should take, so that a quick return can only come
+        // from the stop flag and not from the time-out.
+        ftp.m_nTimeoutMs = 600000;
+        // If the download returns without `waits` ever being true, the stopper would spin for good
+        // and join() would hang; "returned" lets it out of its loop.
+        std::atomic<bool> stop{false}, returned{false};
+        ftp.m_pStop = &stop;
+        std::thread stopper([&] {
+            while (!waits(ftp) && !returned) std::this_thread::yield();
+            stop = true;
+        });
+        const int code = FtpDownloadToFile(ftp, address, file);
+        returned = true;
+        // The thread uses the client and both flags by reference, so it must end before they go
+        // out of scope. A std::thread destroyed while still joinable would also end the program.
+        stopper.join();
+        return code;
+    }
     // A file that cannot be opened gives a marker instead of an empty array, so that a missing
     // file is not mistaken for an empty one in a comparison.
     static QByteArray Read(const QString& path) {
@@ -288,6 +322,7 @@
     // A missing remote file: refused, and the local file of that name is left as it was.
     Write(Local("keep.bin"), "mine");
     EXPECT_FALSE(ftp.TransferFile(QStringLiteral("none.bin"), Local("keep.bin"), true, true));
+    EXPECT_EQ(ftp.m_nRefusedNumber, 550);
     EXPECT_EQ(Read(Local("keep.bin")), QByteArray("mine"));
     // A local file that cannot be read.
     EXPECT_FALSE(ftp.TransferFile(QStringLiteral("x"), Local("absent.bin"), true, false));
@@ -310,6 +345,8 @@
         EXPECT_FALSE(ftp.LogOnToServer(wrong));
         // For this refusal the field holds 5, the first digit of the reply, not the full number.
         EXPECT_EQ(ftp.m_nReplyCode, 5);
+        // The full number is kept beside it.
+        EXPECT_EQ(ftp.m_nRefusedNumber, 530);
     }
     {
         CFtpClient ftp;
@@ -351,26 +388,59 @@
         ParseFtpAddress(QStringLiteral("ftp://127.0.0.1:%1/x.cur").arg(m_silentPort));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->logon.user, "anonymous");
-    CFtpClient ftp;
-    // Ten minutes, far longer than the test should take, so that a quick return can only come from
-    // the stop flag and not from the time-out.
-    ftp.m_nTimeoutMs = 600000;
-    // If the download returns without ever reaching the command step, the stopper would spin for
-    // good and join() would hang; "returned" lets it out of its loop.
-    std::atomic<bool> stop{false}, returned{false};
-    ftp.m_pStop = &stop;
     // Stopped once the client waits for the greeting.
-    std::thread stopper([&] {
-        while (ftp.m_nStep.load() != kFtpStepCommand && !returned) std::this_thread::yield();
-        stop = true;
+    const int code = DownloadUntilStopped(*address, Local("x.cur"), [](const CFtpClient& ftp) {
+        return ftp.m_nStep.load() == kFtpStepCommand;
     });
-    int number = 0;
-    EXPECT_EQ(FtpDownloadToFile(ftp, *address, Local("x.cur"), &number), kDownloadStopped);
-    returned = true;
-    // The thread uses the client and both flags by reference, so it must end before they go out of
-    // scope. A std::thread destroyed while still joinable would also end the program.
-    stopper.join();
+    EXPECT_EQ(code, kDownloadStopped);
     EXPECT_FALSE(QFileInfo::exists(Local("x.cur")));
+}
+
+// A stop also ends a download whose server announced the file and then sends nothing; the file
+// that stood under the name stays as it was.
+TEST_F(FtpServerTest, AStopEndsAStalledTransferAndKeepsTheOldFile) {
+    Write(Local("keep.cur"), "mine");
+    // The size comes with the reply to RETR, so the log-on is over once the client has it.
+    const int code = DownloadUntilStopped(Address("stall.cur"), Local("keep.cur"), [](const CFtpClient& ftp) {
+        return ftp.m_nTotal.load() == 1000;
+    });
+    EXPECT_EQ(code, kDownloadStopped);
+    EXPECT_EQ(Read(Local("keep.cur")), QByteArray("mine"));
+}
+
+// A download that fails tells what broke: the code, the refusing reply's number or else the step,
+// and the cause in words. The file that stood under the name stays as it was.
+TEST_F(FtpServerTest, AFailedDownloadSaysWhyAndKeepsTheOldFile) {
+    Write(Remote("late.cur"), QByteArray(5000, 'n'));
+    FtpAddress wrong = Address("late.cur");
+    wrong.logon.password = "bad";
+    FtpAddress closed = Address("late.cur");
+    closed.logon.port = 1;
+    struct Case {
+        FtpAddress address;
+        int code, number;
+        const char* cause;  // a part of the words
+    };
+    const Case cases[] = {
+        {Address("none.cur"), kDownloadReadFailed, 550, "No such file or directory"},
+        {wrong, kDownloadSendFailed, 530, "Authentication failed"},
+        {closed, kDownloadSendFailed, kFtpStepConnect, "refused the connection"},
+        {Address("cut.cur"), kDownloadReadFailed, kFtpStepCommand, "closed the connection"},
+        // All 5000 bytes arrive here; only the server's last word makes the download a failure.
+        {Address("late.cur"), kDownloadReadFailed, 451, "could not be read to its end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        Write(Local("keep.cur"), "mine");
+        CFtpClient ftp;
+        ftp.m_nTimeoutMs = 10000;
+        int number = 0;
+        QString cause;
+        EXPECT_EQ(FtpDownloadToFile(ftp, c.address, Local("keep.cur"), &number, &cause), c.code);
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(cause.contains(QLatin1String(c.cause))) << cause.toStdString();
+        EXPECT_EQ(Read(Local("keep.cur")), QByteArray("mine"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
